Dragging the main window by its title area works only in part. On a maximised window the drag does nothing, so people must restore it before they can move it. On a platform without a window move of its own, the drag does nothing at all.

Pulling the title area of a maximised window should bring it back to its normal size under the pointer and keep moving it. Where the platform cannot move windows, the window should follow the pointer anyway. Clicks and double clicks must work as before. Maximising an already maximised window must not overwrite the remembered normal geometry.

The title area is served by the event filter, which handles two mouse events today. A left press starts a system move, provided that the window is not maximised and has a window handle. A left double click chooses between Maximize and Restore. Every other event falls through to the default branch, so mouse moves and releases have no effect here.

That explains both gaps. When FMainForm->isMaximized() is true, the press condition fails and nothing remembers that a press took place, so later moves cannot become a drag. When the window is not maximised, startSystemMove() is called but its result is thrown away. Qt returns false from that function when the platform does not support it, and in that case the user drags and the window stays where it is.

The simplest idea is to drop the maximised test and call startSystemMove() on every press. I decide against it, because a press on a maximised window is often just a click or the first half of a double click. Restoring the window at once would break the double click that is meant to restore it. The window therefore has to wait until the pointer has moved at least QApplication::startDragDistance() away from the press, which is the distance Qt itself uses to tell a click from a drag.

Waiting needs state between events: the place of the press on the screen, and the place of the pointer inside the window, which I call the grip. The class has no member for this, and its header stays as it is. I keep the state in a file-local struct together with a QPointer to the object that owns the drag. One instance is enough because there is one mouse, and the QPointer ensures that a destroyed owner leaves no drag behind.

The same state serves both gaps. The drag is remembered when the window is maximised or when the system move was refused. On a move, the maximised state tells the two cases apart. A window that is not maximised simply follows the pointer, with its top left corner at the pointer position minus the grip. A maximised window first has to pass the drag distance and is then pulled off.

For the pull-off I reuse Restore instead of writing a second way back. Restore places the window at FAppResRect after showNormal and then empties the rectangle. If I store the rectangle under the pointer in FAppResRect just before calling it, the window goes straight there without first jumping to its old place. The emptied rectangle also means that the next double click maximises again, as it does after any other restore.

The grip needs scaling, because the normal window is narrower than the maximised one. I keep the pointer's share of the width and its distance from the top edge. Take a window maximised to 1920 by 1040 at (0, 0), with a stored geometry of 960 by 600 at (300, 200). The user presses at (1440, 12) and moves to (1440, 40). At present neither event changes anything. With the new code the distance is 28, which exceeds Qt's usual drag distance of 10. The grip becomes (720, 12), since 1440 * 960 / 1920 is 720, so the window is restored to 960 by 600 at (720, 28) with the pointer still on the title area.

The fallback for a refused system move can be checked in the same way. Let a normal window stand at (100, 100), with a press at (150, 110), so that the grip is (50, 10). A move to (180, 130) leaves the window at (100, 100) today if startSystemMove() returns false. Afterwards it stands at (130, 120). Where the platform accepts the system move, the press ends as it does now and no drag is remembered.

The normal size is not always stored. The window manager can maximise the window without going through Maximize, and FAppResRect is then empty. In that case I ask normalGeometry(), and if Qt has no valid answer either, I take three quarters of the current size, but no less than the minimum size. The last step is a guess, but it gives a window that is visibly no longer maximised and can still be dragged.

Maximize has a related weakness. It reads geometry() unconditionally, so a call on a window that is already maximised stores the maximised rectangle as the normal one. Pulling that window off would then give it the full size again. Reading the geometry only while the window is not maximised keeps an earlier stored rectangle, or leaves it empty so that the fallback sizes apply. The rest of Maximize needs no change.

A remembered drag must also end reliably. The release of the left button ends it, and so does a move without the left button held, which covers a release that went elsewhere. A double click ends it before the choice between Maximize and Restore. Assigning another title area ends it too, because the old one loses the filter and would never deliver the release.

The window state can also change in the middle of a drag, for example through a keyboard shortcut of the window manager. The grip then belongs to a window of another size, and following it would make the window jump. I therefore end the drag on QEvent::WindowStateChange of the main window. Restore triggers that event during a pull-off as well, so the drag is set up anew only after Restore returns, and only if the platform does not take over the move.

Reading the pointer position depends on the Qt version: globalPosition() exists from Qt 6 on, where globalPos() is deprecated. A small helper with a version check keeps that in one place. I let the move and release events pass on to the title area, as happens now, because some other widget code may rely on them. Only the double click is still consumed.

Tests should cover a pull-off with the numbers above, including an empty AppResRect() afterwards, and a move shorter than the drag distance that leaves the window maximised. They should also cover a second call of Maximize() that keeps the stored rectangle, and a double click preceded by a press. The manual move can probably be tested on the offscreen platform, since I expect startSystemMove() to return false there, but that still has to be checked. On a real desktop it is worth checking by hand that the window manager accepts a system move started from a mouse move instead of the press.

@@ -3,16 +3,76 @@
  * are handed in one by one. The first control that is not null decides which window they act on,
  * and an event filter on that window and on the title area handles dragging, double clicks and the
  * maximised size. FAppResRect links the parts: Maximize stores the normal geometry in it, Restore
- * uses and empties it, and a double click reads it to choose between the two.
+ * uses and empties it, and a double click reads it to choose between the two. Pulling a maximised
+ * window off by its title area stores the place under the pointer in it and goes through Restore.
+ * TitleDrag holds a drag that the platform has not taken over.
  */
 #include "Shopify.MainViewCtrls.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// A press on the title area that can still move the window: either the window is maximised and
+// waits for the pointer to go far enough, or the platform has no move of its own and the window is
+// moved from here. There is one mouse, so one drag is enough for the whole program.
+struct TTitleDrag
+{
+    QPointer<QObject> Owner; // null: no drag
+    QPoint Press;            // on the screen
+    QPoint Grip;             // the pointer's place inside the window
+};
+TTitleDrag TitleDrag;
+
+void EndTitleDrag(const QObject *AOwner)
+{
+    if (TitleDrag.Owner.data() == AOwner)
+        TitleDrag = TTitleDrag();
+}
+
+QPoint PointerPos(const QMouseEvent *AEvent)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return AEvent->globalPosition().toPoint();
+#else
+    return AEvent->globalPos();
+#endif
+}
+
+// False when the platform cannot move windows; the caller then has to do it.
+bool StartSystemMove(const QWidget *AForm)
+{
+    QWindow *window = AForm->windowHandle();
+    return window && window->startSystemMove();
+}
+
+// The size a maximised window goes back to. Nothing is stored when the window manager maximised
+// it, and Qt does not always know the normal geometry either.
+QSize NormalSize(const QWidget *AForm, const QRect &AStored)
+{
+    if (!AStored.isEmpty())
+        return AStored.size();
+    const QRect normal = AForm->normalGeometry();
+    if (!normal.isEmpty())
+        return normal.size();
+    return (AForm->size() * 0.75).expandedTo(AForm->minimumSize());
+}
+
+// The pointer keeps its share of the width and its distance from the top edge: 1440 of 1920
+// becomes 720 of 960.
+QPoint PulledOffGrip(const QPoint &AGrip, int AMaximizedWidth, const QSize &ANormal)
+{
+    const int x = AGrip.x() * ANormal.width() / AMaximizedWidth;
+    return QPoint(qBound(0, x, ANormal.width() - 1), qBound(0, AGrip.y(), ANormal.height() - 1));
+}
+
+} // namespace
+
 // window() gives the outermost ancestor at this moment, so a control has to be inside its window
 // before it is assigned.
 void TMainViewCtrls::TakeForm(QWidget *AControl)
@@ -29,6 +89,8 @@
         return;
     if (FTitleArea)
         FTitleArea->removeEventFilter(this);
+    // The old title area would not report the release any more.
+    EndTitleDrag(this);
     FTitleArea = AControl;
     TakeForm(AControl);
     if (AControl)
@@ -89,8 +151,10 @@
 {
     if (!FMainForm)
         return;
-    // Read first, since geometry() gives the maximised rectangle afterwards.
-    FAppResRect = FMainForm->geometry();
+    // Read first, since geometry() gives the maximised rectangle afterwards, and for the same
+    // reason only from a window that is not maximised yet.
+    if (!FMainForm->isMaximized())
+        FAppResRect = FMainForm->geometry();
     FMainForm->showMaximized();
     UpdateButtons();
 }
@@ -103,7 +167,7 @@
     UpdateButtons();
     // Comes after showNormal: while the window is still maximised, a resize would lead to
     // FitToWorkArea and be overruled. Emptying the rectangle lets the next double click maximise
-    // again.
+    // again. For a window pulled off by its title area, it is the place under the pointer.
     if (!FAppResRect.isEmpty()) {
         FMainForm->setGeometry(FAppResRect);
         FAppResRect = QRect();
@@ -147,16 +211,53 @@
 {
     if (AWatched == FMainForm && AEvent->type() == QEvent::Resize && FMainForm->isMaximized())
         FitToWorkArea();
+    // The grip belongs to the window's size before the change.
+    if (AWatched == FMainForm && AEvent->type() == QEvent::WindowStateChange)
+        EndTitleDrag(this);
     if (AWatched == FTitleArea && FMainForm) {
         // Cast per case: the title area gets other events than the mouse's too.
         switch (AEvent->type()) {
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton &&
-                !FMainForm->isMaximized() && FMainForm->windowHandle())
-                FMainForm->windowHandle()->startSystemMove();
+            if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+                const QPoint pointer = PointerPos(static_cast<QMouseEvent *>(AEvent));
+                EndTitleDrag(this);
+                // A maximised window stays until the pointer moves, as this may be a click.
+                if (FMainForm->isMaximized() || !StartSystemMove(FMainForm))
+                    TitleDrag = {this, pointer, pointer - FMainForm->geometry().topLeft()};
+            }
+            break;
+        case QEvent::MouseMove: {
+            if (TitleDrag.Owner.data() != this)
+                break;
+            const auto *mouse = static_cast<QMouseEvent *>(AEvent);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                // The release went elsewhere.
+                EndTitleDrag(this);
+                break;
+            }
+            const QPoint pointer = PointerPos(mouse);
+            if (!FMainForm->isMaximized()) {
+                FMainForm->setGeometry(QRect(pointer - TitleDrag.Grip, FMainForm->size()));
+                break;
+            }
+            if ((pointer - TitleDrag.Press).manhattanLength() < QApplication::startDragDistance())
+                break;
+            const QSize size = NormalSize(FMainForm, FAppResRect);
+            const QPoint grip = PulledOffGrip(TitleDrag.Grip, FMainForm->width(), size);
+            FAppResRect = QRect(pointer - grip, size);
+            // The change of state ends the drag, so it is set up anew afterwards.
+            Restore();
+            if (!StartSystemMove(FMainForm))
+                TitleDrag = {this, pointer, grip};
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton)
+                EndTitleDrag(this);
             break;
         case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+                EndTitleDrag(this);
                 // A stored rectangle counts as maximised even if the window state says otherwise,
                 // as there is then a geometry to go back to.
                 if (!FMainForm->isMaximized() && FAppResRect.isEmpty())
